The turning gear in the demo scene has stair-stepped edges, because each texture pixel is either fully opaque or fully transparent. The steps crawl as the gear turns. Smooth the rim, the hole and the sides of the teeth, keeping the gear's size and its ten teeth.

MakeGearTexture decides each pixel with a single bool: on is true when d lies between 22 and outer, and the alpha byte is then 255, otherwise 0. No pixel on an edge can be partly covered, so the circles and the tooth sides become staircases in the texture itself. Filtering while drawing probably softens them a little, but it cannot restore coverage that was never stored.

I compute a coverage value for each edge and store the result as alpha. For the hole, the gaps and the tooth tips, the distance to the edge is a difference of radii, so a clamp centred on 22, 50 and 62 gives a fade one pixel wide with half coverage at the present radius. That keeps the gear's size. The tooth sides need a distance too. Near a side, sin(a * 10) changes by 10 per radian and a radian spans d pixels, so the sine times d / 10 approximates that distance in pixels. Simply fading outer between 50 and 62 would not work, because it would shorten the tooth near its side instead of softening the side.

The pixel at x = 79, y = 79 has d of about 21.92. It has alpha 0 at present and gets about 0.42, stored as 107. On a tooth side, the pixel at x = 118, y = 81 has d of about 57.24 and a slightly positive sine. It is fully opaque at present and gets about 0.70. In the middle of a tooth the scaled sine is at least 5 beyond radius 50, so the tooth stays solid there.

The body and a tooth overlap, so I take the larger of their coverages, which avoids a seam at radius 50. The tips fade out at 62.5, still inside the half width of 64. The colour bytes are already written for transparent pixels, so partly covered ones bring in no dark fringe. std::max and std::min call for the algorithm header. A test should pin down solid, empty and partial pixels at each kind of edge.

@@ -8,6 +8,7 @@
  */
 #include "demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,17 +63,25 @@
       // and 0.5, so the gear turns without wobbling.
       const float dx = static_cast<float>(x) - n / 2.0f + 0.5f, dy = static_cast<float>(y) - n / 2.0f + 0.5f;
       const float d = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      // The sine is positive ten times in a full turn, which makes ten teeth. They reach radius
-      // 62, inside the texture's half width of 64, and the gaps between them reach 50.
-      const float outer = 50 + (std::sin(a * 10) > 0 ? 12.0f : 0.0f);
-      const bool on = d < outer && d > 22;
+      // Every edge fades over one pixel, half covered at the edge itself, so the gear looks smooth
+      // while it turns. The sine is positive ten times in a full turn, which makes ten teeth. Near
+      // a tooth's side it changes by 10 per radian, and a radian is d pixels long, so the sine
+      // times d / 10 is the distance to the side in pixels.
+      const float side = std::clamp(std::sin(a * 10) * d / 10 + 0.5f, 0.0f, 1.0f);
+      // The teeth reach radius 62, inside the texture's half width of 64, the gaps between them
+      // reach 50, and the hole has radius 22.
+      const float tip = std::clamp(62.5f - d, 0.0f, 1.0f);
+      const float body = std::clamp(50.5f - d, 0.0f, 1.0f);
+      const float inner = std::clamp(d - 21.5f, 0.0f, 1.0f);
+      // The larger of body and tooth counts, which leaves no seam where they meet.
+      const float alpha = std::min(inner, std::max(body, std::min(side, tip)));
       uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
       // Transparent pixels get the colour too, so smoothing between neighbours at the edge brings
       // in no other colour.
       p[0] = 250;
       p[1] = 190;
       p[2] = 60;
-      p[3] = on ? 255 : 0;
+      p[3] = static_cast<uint8_t>(alpha * 255);
     }
   return textures.FromRgba(px.data(), n, n);
 }
